generate_evasions spells out the same few decisions again and again. The "with stop, report instead of adding" step is repeated next to list_add, the test for an unpinned pawn is written out for captures, single pushes and double pushes, and the two en-passant cases each carry their own copy of the loop over the capturing pawns. A change to one copy can easily miss the others. Please remove this repetition so that each rule is easier to read and maintain. The moves, their order, the legality results and the early exit of the mate test must stay exactly as they are.

generate_evasions serves three entry points through two switches. With legal set it applies the pin and king-safety tests, and with stop set it adds nothing and returns true at the first move it would add. Both switches have to be respected wherever a move is produced, and today that is done by hand. The pair "if (stop) return true" followed by list_add stands in add_moves_to_square, in the king moves, in both en-passant cases and in the double push. Forgetting the first half in one of them would make legal_evasion_exist miss a move, and a position could be taken for mate.

The second repetition is the pawn test. A pawn may answer the check from a square if contents holds our pawn there and, in legal mode, is_pinned says no. Pawn captures and double pushes write this as one condition, while the single push splits it over two nested ifs. These are the same rule in two shapes, so a reader has to work out that they agree.

The third is en passant. Cases 4 and 4b both walk PawnSides, compute from as ep - forward + side, skip squares without our pawn and build the same KindEnPassant move. They differ only in why the capture answers the check and in how legality is settled. The loop itself has no reason to exist twice.

I give the stop rule one small helper, add_move, in the same style as the existing add_pawn: it returns true with stop, otherwise it adds the move and returns false. The pawn rule becomes pawn_can_leave, which takes the board, the square and legal. I keep add_pawn separate, because it goes through add_pawn_move, which appends four promotions on the last rank, while the other callers add exactly one word. A larger step, such as bundling list, board, legal and stop into a struct, would touch every signature in the generator without making the rules any clearer.

For en passant I name the two reasons, ep_takes and ep_blocks, where the existing comments already explain them, and then run a single loop if either holds. Inside it, ep_takes keeps the two is_pinned tests on the capturing and the captured pawn, and ep_blocks keeps en_passant_is_safe. It is tempting to use en_passant_is_safe for both, since playing the move should settle either case. However, it works on a copy of the board, and board_t carries a key history of 4096 entries, so I would be adding that cost to a case that currently gets by with pin tests. That would be a different kind of change, and I leave it out.

Merging the loops is only safe if both reasons cannot hold at once, because today such a position would add the move twice. ep_takes means the checker stands on ep ^ 16, which is the square of the pawn that has just made its double step. The checker record gives a step only for sliders and 0 for a pawn, so ep_blocks, which needs step != 0, is false in that case. Both conditions also keep the ep != NoSquare test, so a position without an en-passant square skips the loop as before.

The position in the comment, 8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3, shows the blocking case. The king is on b5, the queen on f1 checks along step -15, and ep is d3. ep ^ 16 is d4, not f1, so ep_takes is false, and d3 lies on the line, so ep_blocks is true. The present 4b loop finds the pawn on e4 first, finds c4 vacant, and adds e4d3 once. The merged loop visits the same two squares in the same order and adds the same move after the same en_passant_is_safe call.

For the capturing case, take a white king on c4, a white pawn on e5, a black king on h8 and a black pawn that has just gone from d7 to d5, with ep on d6. ep ^ 16 is d5, which is the checker, and its step is 0. Today case 4 adds e5d6 after both pin tests and 4b does nothing. With the merged loop ep_takes is true and ep_blocks is false, and e5d6 is added once after the same tests. With stop, both forms return true at the latest at this move and leave the list empty.

The single push needs one careful look. Today a pinned pawn directly behind the blocking square enters the first branch and adds nothing. With pawn_can_leave as the branch condition, that pawn falls through to the else-if, which requires contents[behind] to be Vacant. The square holds a pawn, so the branch is not taken and still nothing is added. The rank test for the double push stays as it is, so the square two steps back is only read where it was read before.

No comparison changes meaning, and the order of king moves, pawn captures, en passant, piece captures and blocks is untouched, which matters because the header promises that order and the search sorts from it. Tests should pin down the exact legal and pseudo lists for both en-passant positions, for a pinned pawn directly behind a blocking square, and for a double push onto the checking line. In each of them legal_evasion_exist should agree with whether the legal list is non-empty.

@@ -42,6 +42,20 @@
     return !is_attacked(&scratch, scratch.piece_list[me][0], piece_colour_opp(me));
 }
 
+// Adds one move, or with stop adds nothing and reports that there is one.
+inline bool add_move(list_t* list, int move, bool stop) {
+    if (stop) return true;
+    list_add(list, move);
+    return false;
+}
+
+// Whether a pawn of the side to move stands on square and may answer the check from there: in
+// legal mode a pinned pawn may not.
+inline bool pawn_can_leave(const board_t* board, int square, bool legal) {
+    const int me = board->side_to_move;
+    return board->contents[square] == PawnMake[me] && !(legal && is_pinned(board, square, me));
+}
+
 // Adds the moves of the knights, bishops, rooks and queens that reach to (the king, entry 0 of
 // the piece list, is left out). In legal mode pinned men are skipped: a pinned man can neither
 // take a checker nor step onto the checking line without leaving its own line. With stop, adds
@@ -54,8 +68,7 @@
         if ((piece & DeltaMask[to - from + DeltaOffset]) == 0) continue;
         if (!line_is_empty(board, from, to)) continue;
         if (legal && is_pinned(board, from, me)) continue;
-        if (stop) return true;
-        list_add(list, move_make(from, to));
+        if (add_move(list, move_make(from, to), stop)) return true;
     }
     return false;
 }
@@ -93,8 +106,7 @@
         const int piece = contents[to];
         if (piece != Vacant && (piece & opp_flag) == 0) continue;
         if (legal && is_attacked(board, to, opp)) continue;
-        if (stop) return true;
-        list_add(list, move_make(king, to));
+        if (add_move(list, move_make(king, to), stop)) return true;
     }
 
     // 2. Only the king can answer a double check.
@@ -106,7 +118,7 @@
     // 3. Pawns take the checker.
     for (int side : PawnSides) {
         const int from = checker - forward + side;
-        if (contents[from] == pawn && !(legal && is_pinned(board, from, me))) {
+        if (pawn_can_leave(board, from, legal)) {
             if (add_pawn(list, from, checker, stop)) return true;
         }
     }
@@ -115,27 +127,25 @@
     // the capturing pawn, the captured one must not have been shielding the king from a slider
     // behind it (possible only in a made-up position, but then the capture would be illegal).
     const int ep = board->en_passant;
-    if (ep != NoSquare && checker == (ep ^ 16)) {
-        for (int side : PawnSides) {
-            const int from = ep - forward + side;
-            if (contents[from] != pawn) continue;
-            if (legal && (is_pinned(board, from, me) || is_pinned(board, checker, me))) continue;
-            if (stop) return true;
-            list_add(list, move_make_flags(from, ep, KindEnPassant));
-        }
-    }
+    const bool ep_takes = ep != NoSquare && checker == (ep ^ 16);
 
     // 4b. En passant onto the checking line: the pawn lands between the king and the slider,
     // which blocks the check (8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3: e4xd3 shields b5 from f1). Two
     // men leave their squares at once, so legality is settled by playing the move.
-    if (ep != NoSquare && step != 0 && ep_on_line(king, step, checker, ep)) {
+    const bool ep_blocks = ep != NoSquare && step != 0 && ep_on_line(king, step, checker, ep);
+
+    // At most one of the two holds: a checking pawn has no step.
+    if (ep_takes || ep_blocks) {
         for (int side : PawnSides) {
             const int from = ep - forward + side;
             if (contents[from] != pawn) continue;
             const int move = move_make_flags(from, ep, KindEnPassant);
-            if (legal && !en_passant_is_safe(board, move)) continue;
-            if (stop) return true;
-            list_add(list, move);
+            if (legal && ep_takes &&
+                (is_pinned(board, from, me) || is_pinned(board, checker, me))) {
+                continue;
+            }
+            if (legal && ep_blocks && !en_passant_is_safe(board, move)) continue;
+            if (add_move(list, move, stop)) return true;
         }
     }
 
@@ -146,15 +156,12 @@
     if (step != 0) {
         for (int to = king + step; to != checker; to += step) {
             const int behind = to - forward;
-            if (contents[behind] == pawn) {
-                if (!(legal && is_pinned(board, behind, me))) {
-                    if (add_pawn(list, behind, to, stop)) return true;
-                }
+            if (pawn_can_leave(board, behind, legal)) {
+                if (add_pawn(list, behind, to, stop)) return true;
             } else if (contents[behind] == Vacant && ((to >> 4) ^ RankMask[me]) == Rank4) {
                 const int from = behind - forward;
-                if (contents[from] == pawn && !(legal && is_pinned(board, from, me))) {
-                    if (stop) return true;
-                    list_add(list, move_make(from, to));
+                if (pawn_can_leave(board, from, legal)) {
+                    if (add_move(list, move_make(from, to), stop)) return true;
                 }
             }
             if (add_moves_to_square(list, board, to, legal, stop)) return true;
